The changelog tests do not say what happens when an answer never arrives whole. Nothing there covers a connection that is dropped before the answer or a body that stops short. The show-once table also works out the expected warning from the status and from one case's name, so another unreadable 200 answer would get the wrong expectation. Please cover dropped and truncated answers for the show-once rule, the current and by-version commands and the list, and have the table state its expected warnings. A brief network fault must not cost the user an important changelog.

The weak spot is in the last checks of the show-once table. The expected number of warnings is not part of a case. It is computed as a status other than 200 and 404, or a name equal to "unreadable changelog", and then combined with `fetches`. The comment above it admits that the name is used because a 200 otherwise means no warning.

That works for the cases the table has now, but it breaks with the next one of the same sort. Take a complete, important changelog followed by stray text, under status 200 and with any other name. The present expression gives false and the check expects 0 warnings. The program should log 1, because a body that cannot be read is a failed fetch. The check would then fail although the program is right.

The simplest cure is to let each case say whether it warns. I add a `warns` member at the end of `Case` with a default of false, so that the rows which expect no warning stay as they are. The "fetch failed" and "unreadable changelog" rows set it to true. For the 503 row the old expression gives 1 and the new member gives 1, and the same holds for the row with the null version, so no existing expectation moves.

I also consider keeping the computation and adding a second name to it. That makes the special case longer and ties the expectation to a label that exists only for the trace. A stated value is easier to check against the row it belongs to, and renaming a case can no longer change what it expects.

With the member in place, two more rows become cheap. One serves the important changelog under status 500, which shows that a readable body does not rescue a failed status. The other serves the same changelog with " tail" after it under status 200. Both start from `kOlderNothingShown`, both expect a request and one warning, and both expect the state file to stay as it was and nothing to be shown.

Those rows raise the number of requests the table makes. The comment beside `requests` says that the counter ends at 6, which would become false. I do not want to replace it with another total that the next row makes stale, so the comment should just say that each case that fetches adds one. The check itself compares against the running count and needs no change.

The larger gap is below HTTP. Every failure in the table is a full answer with a bad status or a bad body. In practice a launcher also meets connections that close without an answer and bodies that end early. The API client turns these into its `Network` error, the same kind it uses for a body it cannot decode, so they should behave like the unreadable changelog. No case pins that down.

The fixture server can already produce both. Its `Fault` has `reset`, which drops the connection without an answer, and `cut_after`, which announces the full length, sends the given number of bytes and closes. I put the two into one small list with a name each, so that every command meets the same pair. A cut after one byte is short for any body these tests register.

These two do not belong in the show-once table. The table compares the request count exactly, and an HTTP client may try once more when a reused connection is dropped. Whether this one does is something I would have to check, and it is not the point here. The warning and the state file say what matters, so the new tests leave the count alone.

For the show-once rule the important part is what follows the failure. After a broken answer the state must still read exactly as `kOlderNothingShown`, there must be one warning, and no showing line. Once the fault is cleared, the next call must return the changelog with its content, log the showing line once and write `kShownCurrent`. If a broken answer were ever treated as a settled decision, the file would say 2.0.0 and the user would never see the changelog, and this sequence catches that.

The state file has to be written anew for each fault, since the first round ends with 2.0.0 among the shown versions. The log capture needs clearing for the same reason, because it is shared by the whole process. Without the clear, the second round would count the first round's warning as well.

The commands for a single version get the same two faults. `current_changelog` and `changelog_for_version` each must give no value and one warning under their own prefix, and the text after the version should begin with "Network error: ". I do not compare the rest of the message, since its wording depends on how the transfer ends. Clearing the fault and fetching once more shows that the registered body was good and that only the fault caused the failure.

The list behaves differently: it returns an empty vector and logs no warning. The existing test ends by checking that no line contains "changelog" at all, which is a broad search. A dropped connection may well lead lower layers to write a debug line with the address in it, so I keep this part in a test of its own and look only for the "[IPC] Failed to fetch" text. Here too a final fetch without the fault must return the one registered entry, because an empty result alone could also come from a bad body.

I leave request time-outs out of this. They would need the core restarted with a shorter limit, and they would make the tests depend on timing. The dropped and truncated answers exercise the failure path without waiting for any limit. Nothing outside the tests has to change, as the behaviour they describe should be what the program does already.

@@ -42,6 +42,22 @@
 // The one starting state in the table below that leads to a request: an older last version, with
 // 2.0.0 not among the shown.
 constexpr const char* kOlderNothingShown = R"({"lastVersion":"1.9.0","shown":[]})";
+
+// The ways a fetch fails below HTTP: the connection closes without an answer, or the body stops
+// short of its announced length.
+struct BrokenAnswer {
+    const char* name;
+    zm_test::Fault fault;
+};
+
+std::vector<BrokenAnswer> broken_answers() {
+    zm_test::Fault dropped;
+    dropped.reset = true;
+    // One byte is less than any body the tests register, so the answer is always short.
+    zm_test::Fault truncated;
+    truncated.cut_after = 1;
+    return {{"dropped connection", dropped}, {"truncated body", truncated}};
+}
 
 class Changelogs : public testing::CoreWithServer {
   protected:
@@ -71,6 +87,7 @@
         bool fetches;
         std::optional<std::string> state_after;  // none: the file as before
         bool shows;
+        bool warns = false;  // the fetch fails, and not with a 404
     };
     const std::string important = R"({"version":"2.0.0","important":true,"content":"# Новое"})";
     // A settled decision is written down and an unsettled one is not. A 404 or a changelog that is
@@ -84,9 +101,13 @@
         {"current already shown", R"({"lastVersion":"1.9.0","shown":["2.0.0"],"x":1})", important,
          200, false, kShownCurrent, false},
         {"no changelog", kOlderNothingShown, std::nullopt, 404, true, kFresh, false},
-        {"fetch failed", kOlderNothingShown, "down", 503, true, std::nullopt, false},
+        {"fetch failed", kOlderNothingShown, "down", 503, true, std::nullopt, false, true},
+        {"changelog under a 500", kOlderNothingShown, important, 500, true, std::nullopt, false,
+         true},
         {"unreadable changelog", kOlderNothingShown, R"({"version":null})", 200, true, std::nullopt,
-         false},
+         false, true},
+        {"changelog with a tail", kOlderNothingShown, important + " tail", 200, true, std::nullopt,
+         false, true},
         {"empty content", kOlderNothingShown, R"({"version":"2.0.0","important":true})", 200, true,
          kFresh, false},
         {"important null", kOlderNothingShown,
@@ -100,8 +121,8 @@
     };
     // The entry makes the launcher directory before the core starts.
     std::filesystem::create_directories(state_file().parent_path());
-    // Runs across the cases because the server's counter is not reset between them; it ends at 6,
-    // one for each case that fetches.
+    // Runs across the cases because the server's counter is not reset between them; each case that
+    // fetches adds one.
     int requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +139,7 @@
         // With no expected text the file must equal what the case started with, including not
         // existing at all.
         EXPECT_EQ(state_text(), c.state_after ? c.state_after : c.state_before);
-        // The unreadable changelog is picked out by name because its status is 200, which
-        // otherwise means no warning.
-        const bool warned = (c.server_status != 200 && c.server_status != 404) ||
-                            std::string(c.name) == "unreadable changelog";
-        EXPECT_EQ(logged(kFetchWarn).size(), warned && c.fetches ? 1u : 0u);
+        EXPECT_EQ(logged(kFetchWarn).size(), c.warns ? 1u : 0u);
         EXPECT_EQ(logged(kShowing).size(), c.shows ? 1u : 0u);
         if (c.shows) {
             EXPECT_EQ(shown->content, "# Новое");
@@ -158,6 +175,33 @@
     EXPECT_EQ(to_show(), std::nullopt);  // ends at "last is current"
     // Three calls but two requests, as the last one is answered from the file.
     EXPECT_EQ(api_requests(kCurrentPath), 2);
+}
+
+TEST_F(Changelogs, ABrokenAnswerDoesNotCostTheUserTheChangelog) {
+    server_.add_json(kApiHost, kCurrentPath,
+                     R"({"version":"2.0.0","important":true,"content":"text"})");
+    for (const auto& broken : broken_answers()) {
+        SCOPED_TRACE(broken.name);
+        zm_test::LogCapture::instance().clear();
+        // The round before this one ends with 2.0.0 among the shown.
+        write_state(kOlderNothingShown);
+        server_.set_fault(kApiHost, kCurrentPath, broken.fault);
+        EXPECT_EQ(to_show(), std::nullopt);
+        EXPECT_EQ(state_text(), kOlderNothingShown);
+        const auto warned = logged(kFetchWarn);
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find("2.0.0: Network error: "), std::string::npos) << warned[0];
+        EXPECT_TRUE(logged(kShowing).empty());
+
+        // The question stayed open, so the first whole answer still opens the changelog.
+        server_.clear_fault(kApiHost, kCurrentPath);
+        const auto shown = to_show();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->content, "text");
+        EXPECT_EQ(state_text(), kShownCurrent);
+        EXPECT_EQ(logged(kFetchWarn).size(), 1u);
+        EXPECT_EQ(logged(kShowing).size(), 1u);
+    }
 }
 
 TEST_F(Changelogs, ByVersionEncodesThePathAndLogsTheVersionAsPassed) {
@@ -265,5 +309,38 @@
     EXPECT_TRUE(logged("changelog").empty());
 }
 
+TEST_F(Changelogs, ABrokenAnswerWarnsOnceForASingleVersion) {
+    server_.add_json(kApiHost, kCurrentPath,
+                     R"({"version":"2.0.0","title":"T","important":false,"content":""})");
+    for (const auto& broken : broken_answers()) {
+        server_.set_fault(kApiHost, kCurrentPath, broken.fault);
+        for (const bool current : {true, false}) {
+            SCOPED_TRACE(std::string(broken.name) + (current ? ", current" : ", by version"));
+            zm_test::LogCapture::instance().clear();
+            const auto got = current ? wait_future(core_->current_changelog())
+                                     : wait_future(core_->changelog_for_version("2.0.0"));
+            EXPECT_EQ(got, std::nullopt);
+            const auto warned = logged(current ? kCurrentWarn : kFetchWarn);
+            ASSERT_EQ(warned.size(), 1u);
+            EXPECT_NE(warned[0].find("2.0.0: Network error: "), std::string::npos) << warned[0];
+        }
+    }
+    // The body itself is good: without the fault it is returned.
+    server_.clear_fault(kApiHost, kCurrentPath);
+    EXPECT_TRUE(wait_future(core_->current_changelog()).has_value());
+}
+
+TEST_F(Changelogs, ABrokenListIsEmptyWithoutAWarning) {
+    server_.add_json(kApiHost, kListPath, R"([{"version":"2.0.0","important":true}])");
+    for (const auto& broken : broken_answers()) {
+        server_.set_fault(kApiHost, kListPath, broken.fault);
+        EXPECT_TRUE(wait_future(core_->list_changelogs()).empty()) << broken.name;
+    }
+    EXPECT_TRUE(logged("[IPC] Failed to fetch").empty());
+    // An empty list could also come from a bad body, so the same body has to work when it is whole.
+    server_.clear_fault(kApiHost, kListPath);
+    EXPECT_EQ(wait_future(core_->list_changelogs()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zm_core
